The updater icon's character art is easy to break without noticing. A mistyped character becomes backdrop, a row one character short loses its last pixel to the backdrop, and a row that is too long is cut off. The filled part of the gauge also has its shading tied to rows 25 and 26, so drawing it elsewhere gives wrong colours. Mistakes like these in the art should stop the build, and the filled gauge should shade correctly on whatever rows it is drawn. The icon as drawn today must keep exactly the same pixels.

The icon is drawn as text in `kIconArt`, and `DrawIcon` turns it into bytes at compile time by asking `ColourOf` for the colour of each character on each row. Anyone who changes the picture changes the strings, so the art is the input that has to be checked. At present almost nothing checks it, although all of it is known at compile time.

The first gap is the `default` case in `ColourOf`. It returns the backdrop colour `{0x28, 0x2c, 0x34}` for the space, and for anything outside the legend as well. If someone types `K` where the gauge frame needs `k`, the build succeeds and the frame has a hole in the backdrop colour. The switch cannot tell an intended space from a typing mistake, because both take the same branch.

The second gap is the row width. The comment above `DrawIcon` asks for at least 32 characters, but the code does not enforce even that. With 31 characters, index 31 reads the string literal's terminating zero, which is a legal read in a constant expression, and `default` turns it into backdrop. With 30 characters, index 31 lies past the literal and compilation does fail, though as an out-of-range read rather than a statement about the art. A row of 33 characters loses its last one silently, since x stops at 31.

The third gap is the shading of `G`. Its case passes `row - 25` and a denominator of 1 to `Mix`, which is right only on rows 25 and 26. `Mix` does not clamp, so other rows extrapolate. Suppose the filled gauge is drawn on row 20: red becomes 124 + (46 - 124) * -5 = 514, and the cast to `std::uint8_t` leaves 2. Green becomes 544 and wraps to 32, and blue becomes 330 and wraps to 74. The bright green start of the gauge turns into a dark blue, with no diagnostic.

A `default` that merely fails would close the first gap, but the switch would still hold the gauge's row numbers, and the legend would still exist twice, once in a comment and once in code. I prefer to make the legend a table, `kLegend`, with one `Ink` per character: its key, two colours and the rows between which they blend. The comment's descriptions of the characters move beside the entries, so a new character is described and coloured in the same place. `FindInk` searches the table and returns null for a character that has no entry, which gives the check a clear question to ask.

Most characters have one colour on every row. `Flat` builds those entries by using the same colour at both ends, so `Mix` adds zero whatever the row and returns the colour unchanged. That keeps `ColourOf` to one path for flat and shaded characters. The default row range of `Ink` is 0 to `kIconSize - 1`, so the denominator for these entries is 31.

The two shaded characters need different treatment. The tile blends over rows 0 to 31 today, even though its first dots are on row 2, so fitting its range to the rows it occupies would alter its pixels. It therefore keeps the full range. On row 16 its red channel is still 58 + (20 - 58) * 16 / 31, which truncates to 39. The filled gauge is the one whose shading belongs to its own shape, so `Fitted` scans the art for the first and last rows that hold its character. For the present art these are 25 and 26, which gives the same numerator and denominator as now: 0 over 1 on row 25, and 1 over 1 on row 26.

With the range taken from the art, a gauge drawn on rows 20 and 21 gets 124, 224, 90 on the first of them and 46, 160, 42 on the second, which are the two intended colours. A taller gauge blends through the rows between. A gauge of a single row would make the denominator zero, so `ColourOf` returns the top colour when `firstRow` equals `lastRow`. If the art holds no `G` at all, the entry keeps the range 32 to -1. That is harmless, because `ColourOf` only sees characters that are in the art.

For the width check I change the element type of `kIconArt` to `std::string_view`, which carries the length of each row and also provides the `find` that `Fitted` uses. Both are usable in constant expressions. The one cost is that its `operator[]` takes a `std::size_t`, so `DrawIcon` casts x, in the same style as the cast it already uses for the byte index. An omitted row becomes an empty view of length 0, so it fails the same check as a short one.

The check itself is one function, `ArtIsDrawable`, used in a `static_assert` just before `g_iconPixels`. It demands exactly 32 characters in each row and an entry in `kLegend` for each character. I considered throwing from `ColourOf`, which also stops constant evaluation, but the compiler would then report the failure deep inside the drawing call, and the file would depend on exceptions being enabled. A `static_assert` states the rule in its own message. `ColourOf` can then dereference the result of `FindInk`, because the build has already failed if that result could be null.

Nothing changes for the rest of the program. `g_iconPixels` is still an array of 32 * 32 * 3 = 3072 bytes in blue, green, red order, and the `g_icons` entry still gives `IDI_UPDATER` with the same width, height and data pointer. `LoadIconW` finds icons by number, so it is unaffected. All the new work happens during compilation.

A test should pin the pixels rather than the helpers. The strongest check compares all 3072 bytes with those produced today. If single points are preferred, a filled gauge pixel on row 25 must be 0x5a, 0xe0, 0x7c in stored order, one on row 26 must be 0x2a, 0xa0, 0x2e, and a tile pixel on row 16 must have red 39. The failing cases are compile errors, so they are best tried by hand: drop the last space of a row, add one, and mistype a letter, and confirm that each one triggers the assertion.

@@ -1,6 +1,8 @@
 // The program's resources: the window title and class name, and the window class's icon.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "app/resource.h"
 #include "ce/ce.h"
@@ -16,11 +18,10 @@
 };
 
 // IDI_UPDATER, 32x32: a download arrow over a tray and a half-filled gauge on a blue tile.
-// ' ' backdrop, '#' tile edge, '.' tile (shaded top to bottom), 'W' arrow, 'w' tray,
-// 'k' gauge frame, 'G' gauge filled, 'g' gauge empty.
+// kLegend below says what each character draws.
 constexpr int kIconSize = 32;
 // clang-format off
-constexpr const char* kIconArt[kIconSize] = {
+constexpr std::string_view kIconArt[kIconSize] = {
     "                                ",
     "   ##########################   ",
     "  #..........................#  ",
@@ -60,6 +61,14 @@
     int r, g, b;
 };
 
+// The colour of one character of the art: top on firstRow, blended to bottom on lastRow.
+struct Ink {
+    char key;
+    Rgb top, bottom;
+    int firstRow = 0;
+    int lastRow = kIconSize - 1;
+};
+
 // Linear blend from a toward b by num/den, with integer division that truncates toward zero: for
 // the tile on row 16 the red channel is 0x3a + (0x14 - 0x3a) * 16 / 31 = 58 - 19 = 39.
 constexpr Rgb Mix(Rgb a, Rgb b, int num, int den) {
@@ -67,38 +76,55 @@
             a.b + (b.b - a.b) * num / den};
 }
 
-// The tile shades across rows 0 to 31; the filled gauge, found only on rows 25 and 26, takes the
-// first colour on row 25 and the second on row 26. Any character outside the legend, the space
-// included, gets the backdrop colour.
+// One colour on every row.
+constexpr Ink Flat(char key, Rgb colour) { return {key, colour, colour}; }
+
+// Shaded over the rows the art draws the character on, so that the colours follow the shape when
+// it is moved or resized. A character the art does not hold keeps the unused range 32 to -1.
+constexpr Ink Fitted(char key, Rgb top, Rgb bottom) {
+    Ink ink{key, top, bottom, kIconSize, -1};
+    for (int y = 0; y < kIconSize; ++y) {
+        if (kIconArt[y].find(key) == std::string_view::npos) continue;
+        if (ink.lastRow < 0) ink.firstRow = y;
+        ink.lastRow = y;
+    }
+    return ink;
+}
+
+// Every character the art may hold.
+constexpr Ink kLegend[] = {
+    Flat(' ', {0x28, 0x2c, 0x34}),                        // backdrop
+    Flat('#', {0x10, 0x22, 0x4a}),                        // tile edge
+    {'.', {0x3a, 0x7b, 0xd8}, {0x14, 0x3c, 0x8c}},        // tile, shaded over the whole icon
+    Flat('W', {0xff, 0xff, 0xff}),                        // arrow
+    Flat('w', {0xc8, 0xd4, 0xe4}),                        // tray
+    Flat('k', {0x0c, 0x18, 0x30}),                        // gauge frame
+    Fitted('G', {0x7c, 0xe0, 0x5a}, {0x2e, 0xa0, 0x2a}),  // gauge filled
+    Flat('g', {0x30, 0x44, 0x60}),                        // gauge empty
+};
+
+// The character's entry in the legend; null when it has none.
+constexpr const Ink* FindInk(char c) {
+    for (const Ink& ink : kLegend)
+        if (ink.key == c) return &ink;
+    return nullptr;
+}
+
+// c must be in the legend. A shape one row high takes its top colour.
 constexpr Rgb ColourOf(char c, int row) {
-    switch (c) {
-        case '#':
-            return {0x10, 0x22, 0x4a};
-        case '.':
-            return Mix({0x3a, 0x7b, 0xd8}, {0x14, 0x3c, 0x8c}, row, kIconSize - 1);
-        case 'W':
-            return {0xff, 0xff, 0xff};
-        case 'w':
-            return {0xc8, 0xd4, 0xe4};
-        case 'k':
-            return {0x0c, 0x18, 0x30};
-        case 'G':
-            return Mix({0x7c, 0xe0, 0x5a}, {0x2e, 0xa0, 0x2a}, row - 25, 1);
-        case 'g':
-            return {0x30, 0x44, 0x60};
-        default:
-            return {0x28, 0x2c, 0x34};
-    }
+    const Ink& ink = *FindInk(c);
+    if (ink.firstRow == ink.lastRow) return ink.top;
+    return Mix(ink.top, ink.bottom, row - ink.firstRow, ink.lastRow - ink.firstRow);
 }
 
 // Evaluated at compile time: three bytes per pixel in blue, green, red order, rows in art order,
-// so pixel (x, y) starts at (y * 32 + x) * 3, e.g. x 2, y 1 gives byte 102. Each art row must hold
-// at least 32 characters.
+// so pixel (x, y) starts at (y * 32 + x) * 3, e.g. x 2, y 1 gives byte 102. Relies on the check
+// that follows it: 32 characters in each art row, all of them in the legend.
 constexpr std::array<std::uint8_t, kIconSize * kIconSize * 3> DrawIcon() {
     std::array<std::uint8_t, kIconSize * kIconSize * 3> bgr{};
     for (int y = 0; y < kIconSize; ++y) {
         for (int x = 0; x < kIconSize; ++x) {
-            Rgb c = ColourOf(kIconArt[y][x], y);
+            Rgb c = ColourOf(kIconArt[y][static_cast<std::size_t>(x)], y);
             std::size_t i = static_cast<std::size_t>((y * kIconSize + x) * 3);
             bgr[i] = static_cast<std::uint8_t>(c.b);
             bgr[i + 1] = static_cast<std::uint8_t>(c.g);
@@ -107,6 +133,16 @@
     }
     return bgr;
 }
+
+constexpr bool ArtIsDrawable() {
+    for (std::string_view row : kIconArt) {
+        if (row.size() != kIconSize) return false;
+        for (char c : row)
+            if (FindInk(c) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(ArtIsDrawable(), "kIconArt needs 32 characters in each row, all of them in kLegend");
 
 constexpr auto g_iconPixels = DrawIcon();
 
